The frame publisher tests say too little about how the alive count treats watched sets that are partly released. The test for a held message checks a single measurement, so a publisher that overlooks the messages of the other measurements passes. There is also no case where a consumer holds a set together with some of its messages, or where watched and unwatched sets are held side by side and let go one at a time. Please cover these cases, including the room check in the mixed one, because the sensor relies on this count to learn whether its consumers keep up.

The message test installs a handler that keeps a reference to the message of item 4 and lets the set itself go. It then expects `CountAlive()` to be 1 while the message is held and 0 after `kept.reset()`. That is the right shape for the check, but the index is fixed, so the test says nothing about the messages at the other measurement positions.

The contract in the publisher's header is wider than that. A watched set is alive while a consumer holds the set itself or the message of one of its results, and `CountAlive` releases the others. The sensor uses the count to learn whether consumers keep up. A count that is too low lets it run ahead of them, and one that is too high probably makes it hold back for no reason. Both directions deserve a check.

Take a publisher that inspects only the message of item 4. Under the present lines it returns 1 and then 0, and the test passes. If a consumer kept the message of item 1 instead, the same publisher would return 0 while the set is still in use. I therefore want the test to go through items 1 to `MEASUREMENT_COUNT`, which is 5, and to expect 1 and then 0 for each of them. The faulty publisher then fails in the first round, and item 4 is still among the checked ones.

I keep one handler for the whole loop and let it read the index from a variable of the test. Adding a handler in each round would be the obvious alternative, but the earlier handlers would stay in the hub and each would take its own message on every later publication. That would blur which message keeps the set alive. With one handler, `kept` holds exactly one message in each round. `SCOPED_TRACE(item)` makes a failure name the position, since the expectations read the same in all five rounds.

The loop also covers a transition between sets. Each round ends with a count of 0, so the next publication starts with no set alive. If the publisher failed to let go of a released set, the next round would probably show 2 instead of 1. An index beyond the end cannot slip through either: `ResultSet_At` returns null for it, the handle stays empty, and the expectation of 1 fails.

The second case is a consumer that holds several parts of one set. The count is a number of sets, not of references, so a set that is held together with two of its messages must count as 1. A publisher that adds up the holders would return 3 for this input. The test takes the set and the messages of items 1 and 2, and then releases the set, the first message and the second message in that order. The expected counts are 1, 1, 1 and finally 0. The middle steps matter most, because there the set handle is gone and the messages alone have to keep the set counted.

The third case mixes sets. I publish a watched set, an unwatched one and another watched one, and hold all three, so the count must be 2. Then I release the later watched set first and expect 1. This order is deliberate: a publisher that only drops sets from the front of its list, and stops at the first one still in use, would keep returning 2 here. Finally I release the earlier watched set and expect 0 while the unwatched set is still held, which shows that an unwatched set does not leak into the count even when it has watched neighbours.

`HasRoom` belongs in this mixed case, because it has its own path: by its description it counts only when there may be too many sets. With one set alive, `HasRoom(2)` must be true and `HasRoom(1)` false, since the limit has to be strictly greater than the count. After the last watched set is released, `HasRoom(1)` must be true.

For the mixed case I need to release sets individually. `FrameCollector` can keep sets, but `Keep(false)` releases all of them together, and it offers no access to a single one. Extending the collector would change a shared test helper for the sake of this one fixture. A small `HoldSets()` in `FramePublisherTest`, which stores a handle to each set in `held`, is enough and leaves the collector alone. I declare `held` after `hub` and `publisher`, so the remaining handles are released before either of those is destroyed.

Taking a reference to a message now happens in two tests, and the nested call is already a long line. A free function `HoldMessage` gives it a name and makes clear that the reference is to the message and not to the set. That distinction is easy to lose, because a handle to an item would be a reference to the whole set and would not exercise the message path at all. Because the fixture now names `std::vector` as a member type, I include `<vector>` directly.

I read these expectations from the publisher's documented contract and the object model, and no production code has to change for them. Handlers run before `Publish` returns, so the tests need no waiting, and `ASSERT_EQ` on `held.size()` guards the indexing that follows. The opening comment of the tests describes when a set is alive but not that it counts only once, so I extend it with that statement.

@@ -2,7 +2,8 @@
  * Checks how a frame publisher turns a stamp and the five profile tool results into one result set
  * on the hub: a stamp item first, then the measurements in their order, with no live-simulation
  * mark. For a set published as watched, the publisher counts it as alive while anyone holds the
- * set or even one of its messages. HasRoom compares that count against a limit.
+ * set or even one of its messages. Such a set counts once, however many of its parts are held.
+ * HasRoom compares that count against a limit.
  */
 #include "Host/Sensor/FramePublisher.h"
 
@@ -10,6 +11,8 @@
 #include "wBeacon/wMsgInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ZuHost
 {
@@ -21,11 +24,27 @@
 // points.
 ProfileTool::Results const RESULTS{{{1.5, 1}, {-2, 0}, {3, 1}, {4, 1}, {5, 0}}};
 
+/// Returns a new reference to the message of item `index`, and none to the set.
+wHandle<wMsgInfo> HoldMessage(ZuCore::ResultSet set, uint64 index)
+{
+    return wHandle_Share(ZuCore::ResultItem_MsgInfo(ZuCore::ResultSet_At(set, index)));
+}
+
 class FramePublisherTest : public testing::Test
 {
 protected:
     ZuCore::ResultHub hub{true};
     FramePublisher publisher{hub};
+
+    /// Keeps a reference to each set from now on, so that a test can release the sets one by one.
+    void HoldSets()
+    {
+        hub.AddResultHandler([this](void* set) {
+            held.push_back(wHandle_Share(static_cast<ZuCore::ResultSet>(set)));
+        });
+    }
+
+    std::vector<wHandle<ZuCore::ResultSetObject>> held; // in the order of publication
 };
 
 } // namespace
@@ -85,16 +104,40 @@
 
 TEST_F(FramePublisherTest, CountsASetForAsLongAsSomebodyHoldsOneOfItsMessages)
 {
+    uint64 item = 0;
     wHandle<wMsgInfo> kept;
     hub.AddResultHandler([&](void* set) {
-        // Item 4 is the fourth measurement; holding just its message keeps the whole set counted.
-        kept = wHandle_Share(ZuCore::ResultItem_MsgInfo(ZuCore::ResultSet_At(static_cast<ZuCore::ResultSet>(set), 4)));
+        // Holding just the message of one measurement keeps the whole set counted.
+        kept = HoldMessage(static_cast<ZuCore::ResultSet>(set), item);
     });
 
+    // Item 0 is the stamp; the measurements follow it.
+    for (item = 1; item <= MEASUREMENT_COUNT; ++item)
+    {
+        SCOPED_TRACE(item);
+        publisher.Publish({}, RESULTS, true);
+
+        EXPECT_EQ(publisher.CountAlive(), 1u);
+        kept.reset();
+        EXPECT_EQ(publisher.CountAlive(), 0u);
+    }
+}
+
+TEST_F(FramePublisherTest, CountsASetOnceHoweverManyOfItsPartsAreHeld)
+{
+    HoldSets();
     publisher.Publish({}, RESULTS, true);
+    ASSERT_EQ(held.size(), 1u);
+    auto first = HoldMessage(held[0].get(), 1);
+    auto second = HoldMessage(held[0].get(), 2);
 
     EXPECT_EQ(publisher.CountAlive(), 1u);
-    kept.reset();
+    // From here on only the messages keep the set counted.
+    held[0].reset();
+    EXPECT_EQ(publisher.CountAlive(), 1u);
+    first.reset();
+    EXPECT_EQ(publisher.CountAlive(), 1u);
+    second.reset();
     EXPECT_EQ(publisher.CountAlive(), 0u);
 }
 
@@ -109,4 +152,24 @@
     EXPECT_EQ(publisher.CountAlive(), 0u);
 }
 
+TEST_F(FramePublisherTest, CountsEachWatchedSetOnItsOwn)
+{
+    HoldSets();
+    publisher.Publish({}, RESULTS, true);
+    publisher.Publish({}, RESULTS, false);
+    publisher.Publish({}, RESULTS, true);
+    ASSERT_EQ(held.size(), 3u);
+
+    EXPECT_EQ(publisher.CountAlive(), 2u);
+    // The later watched set goes first; the earlier one still counts.
+    held[2].reset();
+    EXPECT_EQ(publisher.CountAlive(), 1u);
+    EXPECT_TRUE(publisher.HasRoom(2));
+    EXPECT_FALSE(publisher.HasRoom(1));
+    // The unwatched set is still held, but it does not count.
+    held[0].reset();
+    EXPECT_EQ(publisher.CountAlive(), 0u);
+    EXPECT_TRUE(publisher.HasRoom(1));
+}
+
 } // namespace ZuHost
